The tests of the journal reader check counts, codes and some offsets, but little of what a restore acts on. Nothing compares an entry's host files, their identities, its before-bytes and after-bytes or a stop's details with what was written, so a lossy reader could go unnoticed there. Looking an entry up by offset or number, and reading a journal file longer than one DOS read, have no direct test either. Please cover these cases, and have the torn-line and damaged-line cases confirm which entry survives. The program's behaviour stays as it is.

The journal reader turns lines of text into the entries that a restore trusts. If it loses a bit of a file offset or drops a byte of a before-value, the restore writes the wrong thing into a host file. The checks I am looking at confirm that a line is accepted or set aside, and that an outcome finds its entry. They do not confirm that an accepted entry says what its writer said.

The torn-line case shows the gap. For each cut it asserts one note with the code line-torn, one entry, and that entry's offset of cut + 1. The damaged-line case asserts one problem with the code line-checksum-fails and a count of one entry. A count alone does not say which of the two lines was kept, although the point of the case is that the second line survives.

End-to-end restores probably exercise the records and the file identities indirectly, because a wrong byte there would spoil a restored file. A failure of that kind says little about its cause, though, and the values depend on whatever device and inode numbers the machine hands out. A direct comparison between a JournalEntry and the restore::Entry read back from its line names the broken member at once and uses values I choose.

I therefore want a test that fills a JournalEntry, writes it with JournalEntryLine, adds a stopped JournalOutcome, and parses both lines with ParseJournal. Going through the real writer matters. A JSON line typed into the test would pin my own idea of the format, and it would need a checksum made by hand. With the writer in the loop, the test says that the two halves of the program agree.

The values have to be ones that a careless conversion would spoil. The USERS identity gets the index 9007199254740993, which is one more than two to the power of 53. A reader that passed it through a double would give back 9007199254740992, and the comparison with the written identity would fail. The EXTUSER record gets the offset 4000000000, which a signed 32-bit integer would turn into -294967296. That offset still lies below the 4294967295 that a DOS file position can reach, so it remains a legitimate place.

The bytes deserve the same care. The USERS record goes from 00 7F FF to 01 80 0A, which covers a zero byte, both sides of the sign bit and a line feed. The EXTUSER record has two before-bytes and four after-bytes, because the journal format allows the before-bytes to be shorter where the file ended. A reader that padded them would make a restore believe that bytes had been there which never were. Comparing the vectors whole checks both length and content.

For the outcome I use a stop, since it carries the most detail. It has a message containing quotation marks and backslashes, one file written whole, and the file being written when the run stopped. The message shows that escaping and unescaping cancel out. The outcome's time is six seconds later than the entry's, so a reader that copied the entry's time into the outcome would be caught. I write both expected times out as text, with the +01:00 offset that utcOffsetMinutes of 60 gives.

I considered covering the layout bytes too, which the reader keeps as usersInfHeader and tpaEntry. The writer takes them as named pairs, and the names the reader expects are not something I can take from the declarations. Guessing them would make a test that rests on a spelling I have not checked, so this entry carries records of USERS and EXTUSER and no layout.

Reading from a file is a separate step, with a risk that a string in memory does not have. ReadFile in the DOS services takes a 16-bit count, so one call gives at most 65535 bytes, and a longer journal has to be put together from several reads. A mistake at a block border would lose or repeat part of a line. The test appends entries until the text is longer than 131070 bytes, which is twice that limit, so at least three reads are needed. It then checks the number, offset and user record number of every entry.

Those entries must differ from one another, otherwise a repeated or skipped block could look right. A small helper, EntryOfUser, makes an entry from a record number and pads that number with zeros to a 32-digit id. I do not use NewEntryId for this, because the test double's random bytes come from a one-byte counter, so ids of sixteen bytes would repeat after sixteen entries. The round-trip test starts from the same helper with record number 2, which keeps the ordinary members in one place.

The file tests need the scripted DOS services installed, so they get a fixture derived from DosTest. It needs its own name, because JournalReader is already used with plain TEST, and GoogleTest does not allow one suite to mix TEST and TEST_F. The fixture also gives a cheap place for the missing journal: ReadJournal should return FileNotFound and leave the journal without entries. Both file tests are independent of the disk, so they behave alike on every platform.

The lookups fit into the case about outcomes, which already has three entries whose offsets follow from the line lengths. EntryAt with a.size() must give the second entry, and with a.size() + 1 it must give a null pointer, because that offset lies inside a line. EntryNumbered with 3 must give the last entry, while 0 and 4 lie just outside the range and must give null. The value 0 matters most, since numbers start at 1 and an unguarded subtraction would wrap around.

The two existing cases need only small additions. With a cut of 1, the torn text is an opening brace, a line end and the whole line, so the surviving entry begins at byte 2. Today the check accepts that offset whatever number the entry has, and it should also require number 1, because a fragment is not an entry and must not use up a number. In the damaged case the surviving entry should begin at damaged.size(). The count there becomes an ASSERT_EQ, so that the access to the first entry is safe if the count is ever wrong.

Finally, the comment at the top describes what the tests cover and ends with the restore library, so it should name the journal reader as well. The reader's header should be included directly, since the tests now call EntryAt, EntryNumbered and ReadJournal by name and should not depend on another header to bring them in. No existing expectation becomes weaker, and nothing outside the tests has to change. If one of the new checks fails, that points to a fault in the reader or the writer, not to a wish for new behaviour.

@@ -1,8 +1,10 @@
 // zibrel-restore on journals that zibrel /R wrote: a whole cycle put back
 // byte for byte, field by field past later calls, conflicts named, files
 // that moved or were replaced, edited and torn journal lines, filters and
-// many entries at once, the command line; and the restore library on a
-// write-back that stopped part way.
+// many entries at once, the command line; the restore library on a
+// write-back that stopped part way; and the journal reader: torn and
+// damaged lines, entries read back as they were written, and a journal
+// longer than one read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "support/journal_lines.h"
 #include "support/node_dir.h"
 #include "fileio/journal_file.h"
+#include "tools/restore/journal_reader.h"
 #include "tools/restore/report.h"
 #include "tools/restore/restore.h"
 
@@ -463,6 +466,49 @@
   EXPECT_EQ(nlohmann::json::parse(out.text)["entries"][0]["user"]["recNo"], 65535) << out.text;
 }
 
+// An entry as the run of user `recNo` writes it, with an id of its own.
+JournalEntry EntryOfUser(int32_t recNo) {
+  const std::string digits = std::to_string(recNo);
+  JournalEntry entry;
+  entry.id = std::string(32 - digits.size(), '0') + digits;
+  entry.time = {1993, 9, 2, 4, 7, 5, 3, 60};
+  entry.node = "/srv/node";
+  entry.tpa = "MYDOOR";
+  entry.userRecNo = recNo;
+  entry.userName = "USER " + digits;
+  return entry;
+}
+
+// The journal read through the DOS services, whose reads give at most
+// 65535 bytes each.
+class JournalFromFile : public DosTest {};
+
+TEST_F(JournalFromFile, AJournalLongerThanOneReadIsReadWhole) {
+  std::string text;
+  std::vector<uint64_t> offsets;
+  while (text.size() <= 2 * size_t{0xFFFF}) {
+    offsets.push_back(text.size());
+    text += JournalEntryLine(EntryOfUser(static_cast<int32_t>(offsets.size())));
+  }
+  dos.AddFile("J", text);
+  restore::Journal journal;
+  ASSERT_EQ(restore::ReadJournal("J", journal), dos_error::None);
+  EXPECT_TRUE(journal.problems.empty()) << journal.problems.front().text;
+  EXPECT_TRUE(journal.notes.empty()) << journal.notes.front().text;
+  ASSERT_EQ(journal.entries.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(journal.entries[i].number, i + 1);
+    EXPECT_EQ(journal.entries[i].offset, offsets[i]);
+    EXPECT_EQ(journal.entries[i].userRecNo, static_cast<int64_t>(i + 1));
+  }
+}
+
+TEST_F(JournalFromFile, AMissingJournalGivesTheDosErrorAndNoEntries) {
+  restore::Journal journal;
+  EXPECT_EQ(restore::ReadJournal("NONE", journal), dos_error::FileNotFound);
+  EXPECT_TRUE(journal.entries.empty());
+}
+
 // A line cut anywhere (before its checksum member or inside it) and then
 // ended by the next appender is torn, not damage, and the whole line after
 // it is read; the same cut as the journal's last line is being written; a
@@ -484,6 +530,7 @@
     EXPECT_EQ(torn.notes[0].code, "line-torn");
     ASSERT_EQ(torn.entries.size(), 1u);
     EXPECT_EQ(torn.entries[0].offset, cut + 1);
+    EXPECT_EQ(torn.entries[0].number, 1u) << "a fragment takes no number";
     restore::Journal writing = restore::ParseJournal(line + line.substr(0, cut));
     EXPECT_TRUE(writing.problems.empty());
     ASSERT_EQ(writing.notes.size(), 1u);
@@ -495,7 +542,8 @@
   restore::Journal journal = restore::ParseJournal(damaged + line);
   ASSERT_EQ(journal.problems.size(), 1u);
   EXPECT_EQ(journal.problems[0].code, "line-checksum-fails");
-  EXPECT_EQ(journal.entries.size(), 1u);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries[0].offset, damaged.size()) << "the whole line is the one kept";
 }
 
 // An outcome names its entry by the entry's id, whatever offset it
@@ -528,6 +576,12 @@
   EXPECT_TRUE(journal.entries[1].outcome->completed);
   EXPECT_FALSE(journal.entries[2].outcome);
   EXPECT_EQ(journal.entries[2].restores, std::optional<uint64_t>(a.size()));
+  // Looked up by the offset of its line or by its number, from 1 on.
+  EXPECT_EQ(restore::EntryAt(journal, a.size()), &journal.entries[1]);
+  EXPECT_EQ(restore::EntryAt(journal, a.size() + 1), nullptr);
+  EXPECT_EQ(restore::EntryNumbered(journal, 3), &journal.entries[2]);
+  EXPECT_EQ(restore::EntryNumbered(journal, 0), nullptr);
+  EXPECT_EQ(restore::EntryNumbered(journal, 4), nullptr);
 
   restore::Journal twice = restore::ParseJournal(a + b + JournalOutcomeLine(byId) + JournalOutcomeLine(byId));
   ASSERT_EQ(twice.problems.size(), 1u);
@@ -539,5 +593,56 @@
   EXPECT_EQ(none.problems[0].code, "outcome-names-no-entry");
 }
 
+// What a restore acts on comes back as it was written: a file index that a
+// double cannot hold, an offset past 2 GB, before-bytes shorter than the
+// after-bytes, and a stop's message with quotes and backslashes.
+TEST(JournalReader, AnEntryAndItsOutcomeAreReadBackAsWritten) {
+  JournalEntry written = EntryOfUser(2);
+  written.files = {{"USERS", "C:\\PCB\\USERS", "/srv/pcb/USERS", {2049, 9007199254740993}},
+                   {"EXTUSER", "C:\\PCB\\EXTUSER", "/srv/pcb/EXTUSER", {2049, 77}}};
+  written.records = {
+      {"USERS", "C:\\PCB\\USERS", "record", 400, {0x00, 0x7F, 0xFF}, {0x01, 0x80, 0x0A}},
+      {"EXTUSER", "C:\\PCB\\EXTUSER", "conferences", 4000000000, {0x84, 0x20}, {0x84, 0x21, 0x22, 0x23}}};
+  JournalOutcome stopped;
+  stopped.entryId = written.id;
+  stopped.time = written.time;
+  stopped.time.second = 9;
+  stopped.message = "cannot write \"C:\\PCB\\EXTUSER\"";
+  stopped.written = {"USERS"};
+  stopped.writing = "EXTUSER";
+  const restore::Journal journal = restore::ParseJournal(JournalEntryLine(written) + JournalOutcomeLine(stopped));
+  EXPECT_TRUE(journal.problems.empty()) << journal.problems.front().text;
+  ASSERT_EQ(journal.entries.size(), 1u);
+  const restore::Entry& entry = journal.entries[0];
+  EXPECT_EQ(entry.type, EntryWriteBack);
+  EXPECT_EQ(entry.id, written.id);
+  EXPECT_EQ(entry.time, "1993-09-02T07:05:03+01:00");
+  EXPECT_EQ(entry.node, written.node);
+  EXPECT_EQ(entry.tpa, written.tpa);
+  EXPECT_EQ(entry.userName, written.userName);
+  ASSERT_EQ(entry.files.size(), written.files.size());
+  for (size_t i = 0; i < entry.files.size(); ++i) {
+    EXPECT_EQ(entry.files[i].file, written.files[i].file);
+    EXPECT_EQ(entry.files[i].name, written.files[i].name);
+    EXPECT_EQ(entry.files[i].path, written.files[i].path);
+    EXPECT_EQ(entry.files[i].identity, written.files[i].identity);
+  }
+  ASSERT_EQ(entry.records.size(), written.records.size());
+  for (size_t i = 0; i < entry.records.size(); ++i) {
+    EXPECT_EQ(entry.records[i].file, written.records[i].file);
+    EXPECT_EQ(entry.records[i].name, written.records[i].name);
+    EXPECT_EQ(entry.records[i].part, written.records[i].part);
+    EXPECT_EQ(entry.records[i].offset, written.records[i].offset);
+    EXPECT_EQ(entry.records[i].before, written.records[i].before);
+    EXPECT_EQ(entry.records[i].after, written.records[i].after);
+  }
+  ASSERT_TRUE(entry.outcome);
+  EXPECT_FALSE(entry.outcome->completed);
+  EXPECT_EQ(entry.outcome->time, "1993-09-02T07:05:09+01:00");
+  EXPECT_EQ(entry.outcome->message, stopped.message);
+  EXPECT_EQ(entry.outcome->written, stopped.written);
+  EXPECT_EQ(entry.outcome->writing, stopped.writing);
+}
+
 }  // namespace
 }  // namespace zibrel::test
